The checks on what the back-office program prints judge only part of its output. Whatever standard output is read while the test waits for the "listening on" line is missing when a test later looks for "created" after a second start, or for the password. A message printed during start-up would therefore go unnoticed. Both checks should judge the standard output from the beginning of the run. The tests should also cover a second start on a database that nobody has published to: it should keep its items and three templates, and not announce a creation.

The weakness comes from how output moves through QProcess. StartProgram calls readAllStandardOutput on each round of its wait and appends the result to the local variable out. That call drains the buffer, so once StartProgram returns, the text read during the wait exists only in out, and out is discarded. A test that reads the process afterwards gets only what the program wrote later.

Two tests depend on that later read. The one that publishes a template and starts again ends with a check that program.readAllStandardOutput() does not contain "created". The credentials test joins program.readAll() and program.readAllStandardError() and checks that the password does not occur. Both are checks for absence, so they pass silently when the text they ought to examine has already been consumed.

Take a second start that wrongly seeds the file and prints "created bo.db" followed by "listening on 127.0.0.1:40123". StartProgram reads both lines, matches the port and returns 40123. Under the present lines the read after Stop returns an empty byte array, contains("created") is false, and the check passes. With the earlier text kept, the array holds both lines and the check fails, as it should. The same applies to a start-up line that echoes "pa55-wörd" on standard output: today the joined output lacks it, and afterwards it would be found.

The remedy is to let StartProgram hand over what it has read. I give it a fourth parameter, a pointer to a QByteArray that defaults to nullptr, so calls with three arguments keep compiling and behave as before. The array is set right after each read, inside the loop. It therefore also holds the text that had been read when the "listening on" line does not come and the function returns 0.

I considered returning a small structure with the port and the text, but every call would then have to change, although most of them want only the port. Pushing the text back into the process is no real option either, because QProcess offers no clean way to return bytes that have been read from the child. Having the tests look for the port themselves would duplicate the wait loop. An optional parameter is the smallest change that keeps the wait in one place.

The tests still have to collect the rest of the output after Stop, so each of them appends program.readAllStandardOutput() to the array it passed in. The order matters: reading before the program has ended could miss a message printed on the way out. Standard error needs no such care, since StartProgram reads only standard output. The credentials test can go on fetching it in one piece at the end.

Because an absence check cannot show that it examined anything, I want one positive check beside it. In the credentials test the gathered output must contain "listening on 127.0.0.1:". StartProgram can return a port other than 0 only after matching that line, so the check holds with the program as it stands. It fails if someone later stops passing the start of the output on, which is exactly the mistake that hides the problem today. I leave the password check without the output as its failure message, since printing the text there would put the password into the test log.

The existing restart test covers a database whose seeded templates a published document has replaced. I add a case in which nothing is published between the two starts. The second start must still answer with three templates, print no "created" in its whole output, and leave the number of rows in Items where the first run left it. The row count does not depend on the wording of any message, so it catches a second seeding that is silent or announced in other words.

That case takes the row count only after the first program has stopped, and requires it to be above 0 before going on. ItemCount probably signals a file that it cannot read with a negative number, and two equal failures must not count as agreement. The first process lives in an inner block, as in the neighbouring test, so it has ended completely before the second one opens the same file. Each "created" check passes the gathered output to QVERIFY2, so a failure shows what the program actually printed.

One thing I deliberately do not assert is that a first start prints "created". The present check suggests that it does, but the exact message and the stream it goes to still have to be checked in the program itself. If the wording were different, the "created" checks would prove less than they seem to, and this is another reason for comparing the row counts. The program itself needs no change for any of this.

@@ -28,7 +28,11 @@
 const QString Program = QStringLiteral(STIKORA_BACKOFFICE);
 
 // Starts the program and waits for its "listening on" line; 0 when it does not come.
-quint16 StartProgram(QProcess& process, const QStringList& arguments, const QString& folder) {
+// The wait takes the beginning of the standard output away from the process, so a later read finds
+// only what follows. A test that judges the output passes an array to receive that beginning and
+// appends the rest once the program has ended.
+quint16 StartProgram(QProcess& process, const QStringList& arguments, const QString& folder,
+                     QByteArray* output = nullptr) {
     // The folder becomes the program's current directory, so a database named without a path lands
     // there and goes away with the test's temporary folder.
     process.setWorkingDirectory(folder);
@@ -43,6 +47,9 @@
     // after its output has been read and matched once more.
     for (int waited = 0; waited < 60; ++waited) {
         out += process.readAllStandardOutput();
+        // Set on every round, so that the text is there for a start that fails as well.
+        if (output)
+            *output = out;
         match = listening.match(QString::fromUtf8(out));
         if (match.hasMatch() || process.state() == QProcess::NotRunning)
             break;
@@ -89,6 +96,7 @@
 private Q_SLOTS:
     void createsItsDatabaseOnFirstStart();
     void keepsPublishedTemplatesAcrossStarts();
+    void startsAgainWithoutSeeding();
     void asksForCredentials();
     void keepsFilesForItselfWhenFlooded();
     // QTest calls the slot with the _data suffix first and then runs the test of the same name
@@ -138,16 +146,47 @@
         Stop(program);
     }
     QProcess program;
-    const quint16 port = StartProgram(program, arguments, folder.path());
+    QByteArray output;
+    const quint16 port = StartProgram(program, arguments, folder.path(), &output);
     QVERIFY(port != 0);
     const QJsonArray templates = TBackOfficeClient(port).Get("/GetTemplates").Array();
     Stop(program);
+    output += program.readAllStandardOutput();
     // One template, not three: the published document replaced the seeded ones, and the second
     // start did not seed the file again.
     QCOMPARE(templates.size(), 1);
     QCOMPARE(templates[0].toObject().value("Name").toString(), QStringLiteral("Kept"));
     QCOMPARE(templates[0].toObject().value("Height").toDouble(), 25.5);
-    QVERIFY(!program.readAllStandardOutput().contains("created"));
+    QVERIFY2(!output.contains("created"), output.constData());
+}
+
+void TestBackOfficeProgram::startsAgainWithoutSeeding() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString db = folder.filePath(QStringLiteral("bo.db"));
+    const QStringList arguments{QStringLiteral("--port"), QStringLiteral("0"),
+                                QStringLiteral("--db"), db};
+    int items = 0;
+    {
+        // Nothing is published here, so the second start meets the file just as it was seeded.
+        QProcess program;
+        QVERIFY(StartProgram(program, arguments, folder.path()) != 0);
+        Stop(program);
+        items = ItemCount(db);
+        // Two counts that both failed would be equal as well.
+        QVERIFY(items > 0);
+    }
+    QProcess program;
+    QByteArray output;
+    const quint16 port = StartProgram(program, arguments, folder.path(), &output);
+    QVERIFY(port != 0);
+    const QJsonArray templates = TBackOfficeClient(port).Get("/GetTemplates").Array();
+    Stop(program);
+    output += program.readAllStandardOutput();
+    QCOMPARE(templates.size(), 3);
+    QVERIFY2(!output.contains("created"), output.constData());
+    // The rows tell of a second seeding even if the program does not announce it.
+    QCOMPARE(ItemCount(db), items);
 }
 
 void TestBackOfficeProgram::asksForCredentials() {
@@ -157,10 +196,11 @@
     // The letter outside ASCII makes the test cover the password's encoding, on the command line
     // as well as in the header.
     const QString password = QStringLiteral("pa55-wörd");
+    QByteArray output;
     const quint16 port = StartProgram(program,
                                       {"--port", "0", "--db", folder.filePath("bo.db"), "--user",
                                        "clerk", "--password", password},
-                                      folder.path());
+                                      folder.path(), &output);
     QVERIFY(port != 0);
     TBackOfficeClient client(port);
     const TReply refused = client.Get("/GetTemplates");
@@ -175,7 +215,11 @@
                                      "Basic " + ("clerk:" + password.toUtf8()).toBase64());
     QCOMPARE(right.Status, 200);
     Stop(program);
-    const QByteArray output = program.readAll() + program.readAllStandardError();
+    output += program.readAllStandardOutput();
+    // This line comes from the start of the run, so finding it shows that the check below covers
+    // that part too.
+    QVERIFY(output.contains("listening on 127.0.0.1:"));
+    output += program.readAllStandardError();
     QVERIFY(!output.contains(password.toUtf8()));
 }
 
